In the custom price dialog, just moving the focus through the rate box or the unit price box can change the other box through rounding. A typed unit price of 20 on 30 becomes 20.10. Leaving a box whose value already matches the other should alter neither, so the operator's figure is the one charged.

Both handlers run whenever the focus leaves their box, whether or not the operator has typed anything there. rateLeft() writes the unit price from price_ and the rate in the box whenever that box holds a number, and unitPriceLeft() writes the rate back whenever rateOf() yields one. Each conversion rounds to two decimals, so converting one way and then back is not neutral. With an original price of 30 and a typed unit price of 20, the rate box shows 0.67. If the operator then goes through the rate box without typing, rateLeft() computes 30 x 0.67 and replaces 20 with 20.10. The opposite case occurs on cheap goods: a rate of 0.88 on 0.30 gives 0.26, and leaving the unit price box turns the rate into 0.87. That probably also brings up the minimum discount question for goods whose minimum is 0.88.

The cure is for each handler to check first whether the two boxes already agree. In rateLeft(), if the rate text equals the two-decimal rate of the current unit price, the unit price stays at 20. In unitPriceLeft(), if the unit price equals the two-decimal price that the current rate gives, the rate stays at 0.88. A rate of 0.50 typed after the 20 still produces 15.00, and a unit price of 0.20 typed after the 0.26 still produces 0.67.

I considered QLineEdit's isModified(), but setText() clears that flag, so a value set from code before a direct call to rateLeft() or unitPriceLeft() would be ignored. Both handlers are public, and a checkout test calls unitPriceLeft() directly. Remembering the last pair of values would need new state in the class, while the comparison needs only price_ and what the boxes hold. Its cost is that retyping exactly 0.67 over a unit price of 20 also keeps 20, because the boxes cannot tell the two situations apart.

The comparison in rateLeft() has to come after rateOnLeaving(), so that an emptied box, which becomes "1", still resets the unit price to 30.00. A unit price of 45 on 30 shows 1.50, which rateOnLeaving() turns into "1", so passing through the rate box still brings that price back to 30.00. With an original price of zero, rateOf() gives nothing and the unit price is computed as before. The comment saying that the box left last decides the other has to change too. A test should pin down 20 on 30 and 0.88 on 0.30, each with the other box left afterwards, plus a newly typed rate that still takes effect.

@@ -2,9 +2,9 @@
  * Prices one goods item by a typed discount rate or unit price and hands back the finished line,
  * or nothing on cancel. choose() fills the boxes, runs the dialog modally and returns chosen_,
  * which okClick() sets once its checks have passed. Leaving the rate box recomputes the unit price
- * from price_, and leaving the price box recomputes the rate, so the box left last decides the
- * other. acceptRate() is a free function that asks the operator before a rate under the goods'
- * minimum is used.
+ * from price_, and leaving the price box recomputes the rate, unless the two already agree to
+ * their two decimals. acceptRate() is a free function that asks the operator before a rate under
+ * the goods' minimum is used.
  */
 #include "sales/zdydj.h"
 
@@ -82,16 +82,26 @@
 }
 
 // The text is normalised first and the number read back from the box, so the unit price follows
-// what the box finally shows. When no number comes out, the unit price stays as it was.
+// what the box finally shows. When no number comes out, the unit price stays as it was. It also
+// stays while the box shows its rounded rate: 20 on 30 shows 0.67 and must not become 20.10.
 void TzdydjForm::rateLeft() {
     rateEdit->setText(common::rateOnLeaving(rateEdit->text()));
-    if (const auto r = common::numberOf(rateEdit))
-        unitPriceEdit->setText(data::Money::fixed2(sales::LineAmounts::unitPriceOf(price_, *r)));
+    const auto r = common::numberOf(rateEdit);
+    if (!r) return;
+    if (const auto unit = common::numberOf(unitPriceEdit)) {
+        const auto shown = sales::LineAmounts::rateOf(price_, *unit);
+        if (shown && rateEdit->text() == data::Money::fixed2(*shown)) return;
+    }
+    unitPriceEdit->setText(data::Money::fixed2(sales::LineAmounts::unitPriceOf(price_, *r)));
 }
 
 void TzdydjForm::unitPriceLeft() {
     const auto unit = common::numberOf(unitPriceEdit);
     if (!unit) return;
+    // A unit price that the rate in the box already gives leaves that rate alone: 0.88 on 0.30
+    // makes 0.26, which would read back as 0.87.
+    const auto r = common::numberOf(rateEdit);
+    if (r && data::Money::fixed2(*unit) == data::Money::fixed2(sales::LineAmounts::unitPriceOf(price_, *r))) return;
     // The rate is rounded for the box but the typed unit price is kept: 20 on an original price of
     // 30 shows 0.67.
     if (const auto rate = sales::LineAmounts::rateOf(price_, *unit)) rateEdit->setText(data::Money::fixed2(*rate));
